Compacting a level that is already a compacted copy offers a name that repeats the suffix. "CITY-compact.TR2" leads to "CITY-compact-compact.TR2", and every further round adds another "-compact". Someone who compacts, edits the copy and compacts again ends up with long names that do not show which copy is newest.

Please offer a numbered name in that case: "CITY-compact.TR2" should give "CITY-compact-2.TR2", and that should give "CITY-compact-3.TR2". Names that do not end in "-compact", or in "-compact-" and an ordinary number, should get the same suggestion as today.

compacted_copy_name builds its suggestion from three pieces: the stem of the level's path, the literal "-compact", and the path's extension. It never asks whether the stem already ends in that suffix. A level called "CITY.TR2" gives "CITY-compact.TR2", which is right, but feeding that result back in gives "CITY-compact-compact.TR2", and a third round gives "CITY-compact-compact-compact.TR2".

This is an ordinary way of working. The string table has questions for opening the finished copy as the source or the target, so a user can easily go on with the copy and compact it again later. The window places the suggested name in a folder as the path of the new copy, so the repeated suffix reaches the user directly. The file is still valid, but the name grows by eight characters each time, and the user has to count suffixes to tell the copies apart.

The simplest alternative is to leave the stem alone when it already ends in "-compact". That would suggest the level's own name, and compact_level refuses an output that is the level itself, so the suggestion would lead to an error if the folder is the level's own. A number avoids this: the new name always carries a number one higher than the one it was given, so it differs from the level's name. The first copy stays unnumbered, because "CITY-compact.TR2" is what an uncompacted level gives today and there is no reason to change it.

I also consider looking on disk for the first free number. The function only turns one name into another, and the folder the user ends up saving into is chosen elsewhere, so a search beside the level could examine the wrong place. Counting from the level's own name keeps the result predictable from the argument alone. The cost is that compacting "CITY-compact.TR2" twice suggests "CITY-compact-2.TR2" both times; replacing an existing file remains a matter for the save dialog.

The work divides into recognising a copy's stem and writing the next name. split_copy_stem returns the part before the suffix and a number: 0 for a stem that is no copy, 1 for a bare "-compact", and n for "-compact-n". compacted_copy_name then always writes the base and the suffix, and adds a dash and number + 1 only when the number is above 0. Both functions use kCopySuffix, so the text that is recognised and the text that is written cannot drift apart.

Taking "CITY-compact-2.TR2" as an example, the stem is "CITY-compact-2" and the extension is ".TR2". Today the answer is "CITY-compact-2-compact.TR2". With the split, the base is "CITY" and the number is 2, so the answer becomes "CITY-compact-3.TR2". For "a.b.TR2" the stem "a.b" contains no suffix, the number is 0, and the answer is still "a.b-compact.TR2".

The recognition has to be strict, because a level's name can contain the suffix by chance. "CITY-compacted.TR2" has "ed" after the suffix, so it counts as an ordinary name and still gives "CITY-compacted-compact.TR2". The same goes for a trailing dash with no digits, for digits followed by something else, and for a number starting with 0, which this function never writes. Searching from the end with rfind matters for names that already carry a doubled suffix: "CITY-compact-compact.TR2" becomes "CITY-compact-compact-2.TR2" and grows no further suffix after that. The comparison is case-sensitive, so "CITY-COMPACT.TR2" is treated as an ordinary name, as it is now.

Very large numbers need care, since number + 1 must not overflow an int. std::from_chars reports a value out of range as an error, and I reject the largest int separately; both cases fall back to the plain suffix. from_chars also suits this better than std::stoi, because it throws nothing and returns where it stopped, which is how I check that the digits run to the end of the stem.

Nothing else has to change for callers: the signature stays the same, and the result is still a file name without a folder. The header's description of the function, which says the suffix goes before the extension, covers the ordinary case and could mention the number at some later point. A test should pin the sequence from "CITY.TR2" through "CITY-compact.TR2" and "CITY-compact-2.TR2" to "CITY-compact-3.TR2". It should also cover a name without an extension, "CITY-compacted.TR2", a number with a leading zero, and a number too large for an int.

@@ -1,8 +1,14 @@
-// Compacting a pane's level: the question's sentences, the copy's name, and
-// the file service's tasks that plan the copy and write it.
+// Compacting a pane's level: the question's sentences, the copy's name (with
+// a number when the level is such a copy itself), and the file service's
+// tasks that plan the copy and write it.
 #include "model/level_compaction.h"
 
+#include <charconv>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/error.h"
 #include "formats/level_compact.h"
@@ -10,6 +16,36 @@
 #include "model/file_service.h"
 
 namespace tilesmith {
+
+namespace {
+
+// What the name of a compacted copy ends with, before its number if it has one.
+constexpr std::string_view kCopySuffix = "-compact";
+
+// A file's stem as the name of a compacted copy.
+struct CopyStem {
+    std::string base;  // the stem before the suffix; the whole stem when it is no copy's
+    int number = 0;    // 0: no copy; 1: "-compact"; n: "-compact-n"
+};
+
+// Only an ending that compacted_copy_name could continue counts: "CITY-compacted",
+// "CITY-compact-02" and a number too large to go on from are names like any other.
+CopyStem split_copy_stem(const std::string& stem) {
+    const CopyStem no_copy{stem, 0};
+    const std::size_t at = stem.rfind(kCopySuffix);
+    if (at == std::string::npos) return no_copy;
+    const std::string base = stem.substr(0, at);
+    const std::string rest = stem.substr(at + kCopySuffix.size());
+    if (rest.empty()) return {base, 1};
+    if (rest.size() < 2 || rest[0] != '-' || rest[1] < '1' || rest[1] > '9') return no_copy;
+    int number = 0;
+    const char* const end = rest.data() + rest.size();
+    const auto [stopped, failure] = std::from_chars(rest.data() + 1, end, number);
+    if (failure != std::errc{} || stopped != end || number == std::numeric_limits<int>::max()) return no_copy;
+    return {base, number};
+}
+
+}  // namespace
 
 // Only the file's name is shown, not its folder.
 std::vector<Phrase> compaction_sentences(const CompactionPreview& preview) {
@@ -38,10 +74,14 @@
 }
 
 // Only the last extension is kept: "a.b.TR2" has stem "a.b" and gives "a.b-compact.TR2". A name
-// with no extension gives "LEVEL-compact".
+// with no extension gives "LEVEL-compact". A level that is a compacted copy itself gets the next
+// number: "CITY-compact.TR2" gives "CITY-compact-2.TR2", and that gives "CITY-compact-3.TR2".
 std::string compacted_copy_name(const std::string& level) {
     const std::filesystem::path path(level);
-    return path.stem().string() + "-compact" + path.extension().string();
+    const CopyStem copy = split_copy_stem(path.stem().string());
+    std::string name = copy.base + std::string(kCopySuffix);
+    if (copy.number > 0) name += "-" + std::to_string(copy.number + 1);
+    return name + path.extension().string();
 }
 
 Task FileService::plan_compaction(std::string level, std::function<void(const CompactionPreview&)> then) {
